The launcher cleans up badly when a launch fails early or the browser dies by itself. If no user data directory can be created, the later clean-up is handed an empty path, which stands for the current working directory, so the caller's own files can be deleted. Starting again after a crash or a lost connection discards the old profile before the old browser has been dealt with. Helper processes of a crashed browser are never signalled and may linger. Clean-up must leave the working directory alone, a restart must finish the old browser first, and leftover helpers must be ended.

The most serious problem starts at the top of `start()`. It stores a new `QTemporaryDir` in `userDataDir_` and only then asks whether it is valid. When it is not, the launch fails with "cannot create a user data directory", but the invalid object stays in the member. The launcher removes its user data directory when it is destroyed, so that object's path is probably passed to `removeBrowserFolder()` later.

An invalid `QTemporaryDir` returns an empty string from `path()`, and `QDir` treats an empty path as ".". Suppose the temporary location is full and the program runs in `/srv/work`. Today `start()` returns `NotStarted`, and the clean-up then builds `QDir directory("")`. That directory exists, so `removeRecursively()` deletes what it can inside `/srv/work`, and the loop tries again if it fails. With the new lines the invalid object is a local variable that goes away when `start()` returns, and `userDataDir_` stays null.

I also want a check in `removeBrowserFolder()` itself. It is a public static function, and both `play_at_once.cpp` players call it with a `childTemporary` path, which probably comes from a temporary directory too. An empty path can never mean a browser folder, so returning at once is the right answer. It has to come before `waitForProfileHolders()`, because searching for locks below an empty path makes no sense either. Correcting only `start()` would leave the same trap open to those callers.

The second problem is the restart. `start()` returns early only when `isRunning()` is true, which needs both a running process and a connected connection. If the browser crashed or its connection broke, execution continues and assigning `userDataDir_` destroys the previous `QTemporaryDir` straight away. That object removes its folder in one attempt, without the waiting and retrying of `removeBrowserFolder()`. When only the connection was lost, the old browser can still be running and writing into the folder at that moment.

`stop()` already does this work for a launcher that is shut down, so I call it before creating the new directory instead of writing a second clean-up sequence. On a first start there should be nothing for it to do. The existing call to `stop()` after a failed `waitForStarted()` shows that `start()` already relies on it for partial state. I use it for a failed `socketpair()` as well, so that this failure removes the fresh directory at once instead of keeping it until the launcher is destroyed or started again. The failure kinds and texts stay as they are.

The third problem concerns the helpers. `killBrowserGroup()` signals the whole process group, but its comment rests on the browser not having been reaped yet. Once a browser has crashed and `QProcess` has reported it finished, `processId()` returns 0, so that function can no longer find the group. A helper that hangs after the crash would receive no signal. The header promises that `stop()` ends every helper process, so this case deserves its own handling.

The process id therefore has to be remembered while it is still known. Right after a successful `waitForStarted()` I connect a second handler to `QProcess::finished` that captures the id, and it calls a small function to signal what is left of the group. A member variable would need a header change, and the lambda capture does the job without one. During an ordinary `stop()` the handler may run too, but by then the group has already received SIGKILL, so a second signal does no harm.

Signalling a group after its leader has been reaped needs care, because process ids are reused. Linux does not give out an id while a process group still carries it. So if the browser had id 4200 and a helper survives, no process 4200 can exist, `getpgid(4200)` fails with `ESRCH`, and `kill(-4200, SIGKILL)` reaches that helper. If the group had emptied and a new process received 4200, `getpgid(4200)` succeeds and nothing is sent. If the group is empty and the id is free, the `kill` call simply fails. I also require an id above 1, since `kill(-1, ...)` would address every process we may signal.

I considered making `ChromiumLauncher::kill()` signal the whole group, but it is documented to act as a crash would, and that would not help with a real crash anyway. Reacting to `finished` covers both cases. The helpers are signalled but not waited for, so the retries in `removeBrowserFolder()` are still needed for any last writes.

A test should point TMPDIR at a location that does not exist, run from a scratch working directory holding a file, let `start()` fail, destroy the launcher and check that the file is still there. Calling `removeBrowserFolder()` with an empty string should leave that file alone too. Another test should stop a helper with SIGSTOP, call `kill()` on the launcher, let the event loop run and check that the helper ends. A last one should start the launcher again after `kill()` and check that the old profile folder is gone and `newPage()` succeeds.

@@ -1,5 +1,6 @@
 #include "cdp/chromium_launcher.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -47,6 +48,17 @@
     const auto pid = static_cast<pid_t>(browser.processId());
     if (pid > 0 && ::getpgid(pid) == pid && ::kill(-pid, SIGKILL) == 0) return;
     browser.kill();
+}
+
+// Kills the helpers that a browser which has ended left behind in its process
+// group `group` (the browser's own id). The browser has been reaped by now,
+// but its id is given to no new process while the group has a member: when a
+// process of that id exists, the group had emptied and the id belongs to a
+// stranger, who is left alone.
+void killLeftoverHelpers(pid_t group) {
+    if (group <= 1) return;
+    if (::getpgid(group) >= 0 || errno != ESRCH) return;
+    ::kill(-group, SIGKILL);
 }
 
 // Whether process `pid` still runs (a zombie that waits for its parent has
@@ -115,15 +127,23 @@
         qCInfo(protocolLog).noquote() << "launch failed:" << status.toString();
         return status;
     };
-    userDataDir_ = std::make_unique<QTemporaryDir>();
-    startPageTaken_ = false;
-    if (!userDataDir_->isValid())
+    // An earlier browser that died or lost its connection is cleaned up
+    // first: the process has to be gone before its profile is removed.
+    stop();
+    // Kept only when it could be created: the path of an invalid one is
+    // empty, and there is no folder to remove later.
+    auto userDataDir = std::make_unique<QTemporaryDir>();
+    if (!userDataDir->isValid())
         return failed({automation::Failure::NotStarted,
                        QStringLiteral("cannot create a user data directory")});
+    userDataDir_ = std::move(userDataDir);
+    startPageTaken_ = false;
     int ends[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        stop();
         return failed(
             {automation::Failure::NotStarted, QStringLiteral("cannot create the DevTools pipe")});
+    }
     const int ours = ends[0];
     const int childEnd = ends[1];
 
@@ -169,6 +189,11 @@
         stop();
         return failed(std::move(status));
     }
+    // Helpers can outlive a browser that dies by itself. The process no
+    // longer tells its id once it has finished, so the id is kept here.
+    const auto group = static_cast<pid_t>(process_->processId());
+    QObject::connect(process_.get(), &QProcess::finished,
+                     [group] { killLeftoverHelpers(group); });
     const automation::Result<QJsonObject> version =
         connection_->call("Browser.getVersion", {}, {}, options_.startTimeoutMs);
     if (const auto* failure = std::get_if<automation::Status>(&version)) {
@@ -202,6 +227,9 @@
 }
 
 void ChromiumLauncher::removeBrowserFolder(const QString& path) {
+    // QDir takes an empty path for the current directory, which is never a
+    // browser's folder: a QTemporaryDir that could not be created has one.
+    if (path.isEmpty()) return;
     waitForProfileHolders(path, QDeadlineTimer(5000));
     QDir directory(path);
     for (int attempt = 0; attempt < 30 && directory.exists() && !directory.removeRecursively();
